On the dynamics tab, a value the neighbouring fields do not allow is silently replaced after entry, and the user cannot find out beforehand what the field would accept. Hovering over a numeric field there should show the lowest and highest value it takes at that moment, written as the field writes its values. A locked field should offer no range. How entered values are corrected must stay as it is.

`onEdited` passes the stored code to `limit_`, clamps the result to the scale's stored range, snaps it if the control has a ratio list, and shows whatever comes out. Suppose a scale has an offset of 10 and stored codes 0 to 90, and a neighbour caps this field at stored 60. The user types 80, `limit_` receives 70 and returns 60, and the field jumps to 70. Nothing in the row explains the jump, because `addGroup` only places a caption and a field there.

The range worth showing is the one in force now, not the scale's fixed minimum and maximum. In the example, the fixed range would promise a top of 100 when the field stops at 70. I can get the real ends from the rule that already exists by sending the scale's stored minimum and maximum through the same steps as a typed value. Here 0 stays 0 and 90 becomes 60, so the tip covers shown codes 10 to 70. This relies on the page's limit function only raising or lowering a code towards a bound, as its declared purpose suggests. I should still check that the functions the pages pass in behave that way and have no side effects.

For the tip and the correction to agree, they must share one rule, so limit, clamp and snap move into `allowedCode`, and `onEdited` calls it. The snap there now depends on `scale.isRatio()` instead of on the presence of a ratio list. The two conditions match: `addGroup` creates the list only for a ratio format, and the field takes its kind from the same scale. A typed 80 therefore still ends at 70, and a ratio code of 25 that the limit leaves alone still snaps to 26.

Setting the tooltip whenever a value changes would mean refreshing every row after each entry, graph drag and channel switch, since one field's value moves another's bounds. A small event filter avoids this: when the field receives `QEvent::ToolTip`, it works out the text and sets it, then lets Qt's normal handling display it. A tooltip event that the inner line edit ignores propagates to its parent, so a filter on the `NumField` is enough as long as the edit has no tooltip of its own. The filter is a child of the field and is destroyed with it. It reads the edited channel through `ChannelEdit` on each hover, so it follows channel changes.

Both ends go through the field's own `format().text`, after the shown offset is added, so "OFF" and ratios read as they do in the field. A locked field gets an empty tooltip, which also clears text left from an earlier hover. A test should send a tooltip event to a field, compare `toolTip()` with the formatted ends, change a neighbour and send the event again. It should also cover a locked field, and confirm that an entry beyond the upper end lands on the value the tip names.

@@ -9,6 +9,7 @@
 #include "ui/pages/DynamicsSection.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,47 @@
 int ratioIndex(int code) {
   return (code - 1) / 10;
 }
+
+// The stored code that results from entering `code` into `stored`: limited by the neighbours, then
+// clamped so that a damaged neighbour cannot push it out of the field's range, then snapped if the
+// scale is a ratio.
+int allowedCode(Field stored, const ParameterScale& scale, DynamicsLimit limit, const ChannelEdit& edit,
+                int code) {
+  code = std::clamp(limit(stored, code, edit), scale.storedMinimum(), scale.storedMaximum());
+  return scale.isRatio() ? ValueScales::SnapRatio(code) : code;
+}
+
+// Gives a field a tooltip with the range its neighbours allow. The text is worked out when Qt asks
+// for the tooltip, so it follows every change of the channel and of the other fields.
+class RangeTip : public QObject {
+ public:
+  RangeTip(NumField* field, Field stored, const ParameterScale& scale, DynamicsLimit limit,
+           const ChannelEdit& edit)
+      : QObject(field), field_(field), stored_(stored), scale_(scale), limit_(limit), edit_(edit) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) field_->setToolTip(field_->isLocked() ? QString() : range());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString range() const {
+    return QStringLiteral("%1 .. %2").arg(textFor(scale_.storedMinimum()), textFor(scale_.storedMaximum()));
+  }
+  QString textFor(int code) const {
+    const int allowed = allowedCode(stored_, scale_, limit_, edit_, code);
+    return QString::fromStdString(field_->edit()->format().text(allowed + scale_.shown));
+  }
+
+  NumField* field_;
+  Field stored_;
+  const ParameterScale& scale_;
+  DynamicsLimit limit_;
+  const ChannelEdit& edit_;
+};
 
 }  // namespace
 
@@ -71,6 +113,7 @@
     const int at = grid->rowCount();
     grid->addWidget(captions_.label(*row.caption, box), at, 0);
     grid->addWidget(control.field, at, 1);
+    new RangeTip(control.field, control.stored, scale, limit_, edit_);  // owned by the field
     connect(control.field, &NumField::valueEdited, this, [this, &control](int v) { onEdited(control, v); });
     connect(control.field, &NumField::valueHeld, this, [this, &control](int v) { onEdited(control, v); });
     // Only fields with a ratio format get a list. Its items are the field's own text for each of
@@ -121,14 +164,10 @@
 
 // The field is set back when a limit changed what was entered.
 void DynamicsSection::onEdited(const Control& control, int shown) {
-  // A damaged neighbour cannot push the code out of the field's range.
   const ParameterScale& scale = *control.scale;
   // The limit function receives the stored code, which is the shown value minus the scale's
-  // offset, and returns a stored code that is then clamped to the scale's stored range. Example:
-  // with an offset of 10, a shown 50 is passed in as 40.
-  int code = std::clamp(limit_(control.stored, shown - scale.shown, edit_), scale.storedMinimum(),
-                        scale.storedMaximum());
-  if (control.ratios) code = ValueScales::SnapRatio(code);
+  // offset. Example: with an offset of 10, a shown 50 is passed in as 40.
+  const int code = allowedCode(control.stored, scale, limit_, edit_, shown - scale.shown);
   show(control, code + scale.shown);
   edit_.write(control.stored, code);
   graph_->Redraw();
